The system clock tests check a set of the time more thoroughly than a step by an offset. After a set, the time readers are compared with one another. A set whose offset line cannot be written is shown to leave the offset alone. Steps lack the same evidence. Please cover a step's effect on those readers, a step after another process has moved the clock, a failed offset file write, rounding of small backward steps, a restart from a step's line, and the manual clock's recovery after a refused step. Existing checks must stay, and the program's behaviour must not change.

A step and a set reach the clock by different routes. SetSystemTime names an absolute time, while DolivaStepSystemTime names an offset that is added to whatever the clock already holds. An error in a step can therefore survive later steps, whereas the next set replaces the offset. That makes steps worth at least the same evidence as sets, and the present checks give them less.

The clearest case is the first test. After a set it compares CTime::GetCurrentTime, _time64, GetSystemTimeAsFileTime and GetLocalTime against the expected time, including the half second that FILETIME has to keep. All of this is written in the body of that one test with literal values, so a step can only get the same comparison by copying about fifteen lines.

I prefer to move the comparison into a helper, ExpectOtherReadersGive, which takes the SYSTEMTIME that GetSystemTime returned. The set's test still checks that reading against literal fields and the weekday first, so the helper's expectation rests on a value that has already been checked. For the set, the reading is 12:00:04.500. The helper derives whole seconds for 12:00:04 and 500000000 nanoseconds from it, which are the values the literals give today. The helper has two preconditions, a clock that stands still and a local time fixed to UTC, and its comment states both.

I considered a single test that runs a set and a step in a loop. It would hide the difference between the two calls, because the set starts from a target time and the step from an offset. Two tests that share one helper keep each piece of arithmetic readable and still apply the same comparison to both.

For the step I choose a base of 2026-12-31 23:59:58.250. A step of 2'500'000'000 nanoseconds gives 2027-01-01 00:00:00.750, so the second, day, month and year all carry in one move. The weekday becomes 5, a Friday. A step of minus one second then gives 2026-12-31 23:59:59.750, which sends every field back across the same boundary. The offset ends at 1'500'000 microseconds, so the test also shows that the second step adds to the first and does not replace it.

The next case is a clock that another process has moved through the offset file. A set cannot show whether the clock really took over that offset, because it overwrites the value. A step can. The new test first steps the clock by two seconds, appends a line with offset=+602.750000, waits 300 milliseconds and reads the clock. SystemClock.h promises that an outside line is read within a quarter of a second, so this wait is long enough.

From there a step of minus 600.5 seconds has to leave 2'250'000 microseconds. If the step used the clock's own earlier two seconds as its starting point, the result would be minus 598.5 seconds, so the two outcomes cannot be confused. I read the clock before stepping and assert the 602'750'000 there, because the subject is what a step adds to. Whether a step itself looks at the file first is a separate question, and this test does not decide it. The last offset in the file is also compared, since a restart would take up that value.

The failed write test uses an offset file in a folder that does not exist. Today it checks that a set returns false with ERROR_FILE_NOT_FOUND and leaves the offset at 0. The reason in its comment applies to a step just as well: a change that is not in the file would be lost on a restart. I add a step of five seconds under the same clock and expect the same error and the same zero offset.

The error code needs some care there. The preceding set has already left ERROR_FILE_NOT_FOUND behind, so a step that failed without setting an error would pass unnoticed. I therefore call SetLastError(0) before the step. I also compare clock->Now() with base->Now(), because the offset getter alone does not show what a reader of the time would get.

Rounding is the next gap. The surrounding test ends with the offset at +2.750002, and its last file line shows that value. SystemClock.h says a step is rounded to the microsecond, and backward steps of a few microseconds are where the usual mistakes differ. A step of -1'600 nanoseconds has to count as -2 microseconds, which gives 2'750'000. Truncating toward zero would give 2'750'001.

The opposite mistake needs a second input. A step of -1'400 nanoseconds has to count as -1 microsecond, which takes 2'750'000 to 2'749'999. Rounding down would give 2'749'998. I avoid exact halves of negative values, because the header does not say which way they go and a test should not invent that rule. The two chosen inputs rule out both truncation and floor without touching that question.

The same place is suited to the restart check. A second SimulatedClock built over the same base and file has to start with 2'749'999, the offset of the last step. This has to come after the whole-file comparison, because the two extra steps append their own lines and would otherwise change the expected text. Placed there, the exact comparison of the file keeps its present content and strictness.

The manual clock's test currently stops once a step is refused with ERROR_PRIVILEGE_NOT_HELD. It does not check that the refused step left the time alone, nor that the clock can be used again. The recorded time before the refusal has 999'500'000 nanoseconds, and the refused step is one nanosecond long. If that step moved the clock anyway, Now() would show 999'500'001, so an exact comparison catches even this small move.

Next I call FailSetsWith(ERROR_SUCCESS), which the header documents as letting sets through again, and step by 500'000 nanoseconds. From 11:59:58.9995 this reaches exactly 11:59:59.000, and the recorded nanoseconds are 0. I read the latest record through Sets().back() and do not assert how many records a refusal leaves, because the header does not say so explicitly. The checks need no new include, since the calls come from headers the tests already use. The only added delay is the one wait of 300 milliseconds, and the program itself stays as it is.

@@ -42,6 +42,30 @@
     EXPECT_EQ(st.wMilliseconds, millisecond);
 }
 
+// Checks that the other readers give the time that GetSystemTime gave as `st`. The clock has to stand
+// still in whole milliseconds, and local time has to be UTC.
+void ExpectOtherReadersGive(const SYSTEMTIME& st) {
+    const UtcInstant expected =
+        Utc(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    // The readers that count whole seconds drop the fraction instead of rounding it up.
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), expected.seconds);
+    __time64_t stored = 0;
+    EXPECT_EQ(_time64(&stored), expected.seconds);
+    EXPECT_EQ(stored, expected.seconds);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    ExpectFields(local, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    // FILETIME counts units of 100 ns from 1601, so it is turned back into Unix time to compare;
+    // here the fraction must survive.
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    std::int64_t seconds = 0;
+    std::int32_t nanoseconds = 0;
+    ASSERT_TRUE(FileTimeToUnixTime(ft, &seconds, &nanoseconds));
+    EXPECT_EQ(seconds, expected.seconds);
+    EXPECT_EQ(nanoseconds, expected.nanoseconds);
+}
+
 // Stands in for the calls that would change the machine's clock. A request is recorded before the
 // error is returned, so refused ones can be counted and inspected too.
 class RecordingSetter : public RealtimeClockSetter {
@@ -84,24 +108,29 @@
     ExpectFields(now, 2026, 12, 10, 12, 0, 4, 500);
     EXPECT_EQ(now.wDayOfWeek, 4); // Thursday
 
-    // The readers that count whole seconds drop the half second instead of rounding it up to 5.
-    const std::int64_t expected = Utc(2026, 12, 10, 12, 0, 4).seconds;
-    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), expected);
-    __time64_t stored = 0;
-    EXPECT_EQ(_time64(&stored), expected);
-    EXPECT_EQ(stored, expected);
-    FILETIME ft{};
-    GetSystemTimeAsFileTime(&ft);
-    std::int64_t seconds = 0;
-    std::int32_t nanoseconds = 0;
-    // FILETIME counts units of 100 ns from 1601, so it is turned back into Unix time to compare;
-    // here the half second must survive.
-    ASSERT_TRUE(FileTimeToUnixTime(ft, &seconds, &nanoseconds));
-    EXPECT_EQ(seconds, expected);
-    EXPECT_EQ(nanoseconds, 500000000);
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    ExpectFields(local, 2026, 12, 10, 12, 0, 4, 500);
+    ExpectOtherReadersGive(now);
+}
+
+TEST(SimulatedClock, AStepMovesEveryReaderOfTheTime) {
+    ScopedTimeZone zone("UTC");
+    auto base = std::make_shared<ManualClock>(Utc(2026, 12, 31, 23, 59, 58, 250));
+    auto clock = SimulatedOver(base);
+    ScopedSystemClock installed(clock);
+
+    // 58.250 and 2.500 seconds carry into the next year.
+    ASSERT_TRUE(DolivaStepSystemTime(2'500'000'000, nullptr));
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    ExpectFields(now, 2027, 1, 1, 0, 0, 0, 750);
+    EXPECT_EQ(now.wDayOfWeek, 5); // Friday
+    ExpectOtherReadersGive(now);
+
+    // A second back crosses the same boundary the other way.
+    ASSERT_TRUE(DolivaStepSystemTime(-1'000'000'000, nullptr));
+    GetSystemTime(&now);
+    ExpectFields(now, 2026, 12, 31, 23, 59, 59, 750);
+    ExpectOtherReadersGive(now);
+    EXPECT_EQ(clock->OffsetMicroseconds(), 1'500'000);
 }
 
 TEST(SimulatedClock, OffsetFileLinesAreExactAndANewStartResumesTheLastOffset) {
@@ -194,6 +223,26 @@
     EXPECT_EQ(SimulatedClock::LastOffsetInText(text), 2'750'000) << text;
 }
 
+// A step goes on from the offset that another process's line gave the clock, where a set replaces it.
+TEST(SimulatedClock, AStepAddsToTheOffsetAnotherProcessGave) {
+    ScratchDir dir;
+    const std::string file = dir / "clock.log";
+    auto base = std::make_shared<ManualClock>(Utc(2026, 12, 10, 12, 0, 1, 250));
+    auto clock = SimulatedOver(base, file);
+    ScopedSystemClock installed(clock);
+    ASSERT_TRUE(DolivaStepSystemTime(2'000'000'000, nullptr));
+
+    std::ofstream(file, std::ios::app) << "outside step offset=+602.750000\n";
+    // Long enough for the clock to look at the file again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(MicrosecondsBetween(clock->Now(), base->Now()), 602'750'000);
+    // 602.750 less 600.500 is 2.250 seconds; going on from the clock's own 2 seconds would give
+    // -598.500.
+    ASSERT_TRUE(DolivaStepSystemTime(-600'500'000'000, nullptr));
+    EXPECT_EQ(clock->OffsetMicroseconds(), 2'250'000);
+    EXPECT_EQ(SimulatedClock::LastOffsetInText(ReadWholeFile(file)), 2'250'000);
+}
+
 TEST(SimulatedClock, AFailedOffsetFileWriteFailsTheSetAndKeepsTheOffset) {
     ScratchDir dir;
     auto base = std::make_shared<ManualClock>(Utc(2026, 1, 1, 0, 0, 0));
@@ -206,6 +255,13 @@
     // A set that could not be logged must not count, or a restart from the file would come back
     // with another time than the one in use.
     EXPECT_EQ(clock->OffsetMicroseconds(), 0);
+
+    // The same holds for a step. The error is cleared so that the set's cannot pass for the step's.
+    SetLastError(0);
+    EXPECT_FALSE(DolivaStepSystemTime(5'000'000'000, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(clock->OffsetMicroseconds(), 0);
+    EXPECT_EQ(MicrosecondsBetween(clock->Now(), base->Now()), 0);
 }
 
 // The offset file named by DOLIVA_CLOCK_FILE is judged as the program's folders are: with more rights than
@@ -304,6 +360,15 @@
               "start offset=+378691200\n"
               "real=2026-12-10T12:00:01.550000Z set=2026-12-10T12:00:04.300000Z offset=+2.750000\n"
               "real=2026-12-10T12:00:01.550000Z set=2026-12-10T12:00:04.300002Z offset=+2.750002\n");
+
+    // Steps back go to the nearest microsecond too: -1.6 counts as -2, where cutting would give -1,
+    // and -1.4 counts as -1, where rounding down would give -2.
+    ASSERT_TRUE(DolivaStepSystemTime(-1'600, nullptr));
+    EXPECT_EQ(clock->OffsetMicroseconds(), 2'750'000);
+    ASSERT_TRUE(DolivaStepSystemTime(-1'400, nullptr));
+    EXPECT_EQ(clock->OffsetMicroseconds(), 2'749'999);
+    // Another start over the same file takes up the offset of the last step.
+    EXPECT_EQ(SimulatedOver(base, file)->OffsetMicroseconds(), 2'749'999);
 }
 
 // The raw reading is the clock's oscillator alone: the base clock's time moves it with the clock, while the
@@ -362,6 +427,15 @@
     clock->FailSetsWith(ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_FALSE(DolivaStepSystemTime(1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // Not even the one nanosecond of the refused step shows.
+    EXPECT_EQ(clock->Now().nanoseconds, 999'500'000);
+
+    // Steps go through again, from where the first one left the clock: half a millisecond more
+    // completes the second.
+    clock->FailSetsWith(ERROR_SUCCESS);
+    ASSERT_TRUE(DolivaStepSystemTime(500'000, &after));
+    ExpectFields(after, 2024, 3, 10, 11, 59, 59, 0);
+    EXPECT_EQ(clock->Sets().back().nanoseconds, 0);
 }
 
 TEST(SimulatedClock, LastOffsetInText) {
